The program ignores the arguments it is started with, so both file names have to be entered in the window every time, and a build script cannot make a dictionary at all. Starting it with a word list name, optionally followed by a dictionary name, should open the window with both fields filled in; without a dictionary name, the usual derived one is used. Starting it with `--convert`, a word list and a dictionary should convert without a window, print a short summary, and return 0 on success, 1 on an error reported on stderr, and 2 with a usage line when the names are wrong. Starting without arguments must behave as before.

Today main hands argc and argv to TApplication and then builds Form1 without looking at them again. Between the construction of the form, the connection of ConversionFailed and Form1.show(), nothing reads a file name. Whatever a user or a shell passes is therefore dropped, and the window opens in the same state every time. The conversion itself does not need the window: ConvertWordListWithStats takes two names and two callbacks, runs on the calling thread and returns its figures. The gap is only in the start-up code.

There are two uses to serve. A person who starts the program from a shell or a file association wants the window with the names already in place. A script wants no window, an exit code and some text. I treat these as two forms of the command line: plain names keep the window, and `--convert` as the first argument selects the run without it.

The choice has to be made before any application object exists. TApplication derives from QApplication, which needs a display on many platforms, and a build machine may have none. For that reason main compares argv[1] with the option directly and constructs a plain QCoreApplication in that branch. QCommandLineParser is the obvious alternative, but its usual entry point works on an application object that already exists, and it rejects unknown options. One fixed word followed by two names does not justify either complication.

For the window form I use what TForm1 already offers. InputFileField and OutputFileField are public, and SetOutputFilename puts the word list name with its extension replaced by "DAW" into the output field. Calling it keeps the naming rule in one place. With the single argument words.txt, both fields are left untouched today; afterwards the input field holds words.txt and the output field holds words.DAW. A second argument, when it is not empty, goes into the output field instead. The conversion still waits for the Convert button, because opening a file should not overwrite another one without a click.

The `--convert` form requires both names. Deriving the dictionary name there would mean either creating a TForm1, which defeats the purpose, or copying the extension rule into a second place where it could drift. A script can easily state both names. If there are too few or too many arguments, or one of the names is empty, the program prints a usage line on stderr and returns 2, so a script can tell a wrong call from a failed conversion.

File names come from QCoreApplication::arguments() rather than from raw argv, so that Qt does the decoding. They then go through QFile::encodeName, because TConvertThread keeps its names in the platform's encoding for file names and ErrorText turns FileName back with QFile::decodeName. The two directions have to match, or an error about a name with accents would show the wrong text.

The status callback also delivers lines of the word list as they are read, so printing it would flood a script's log. Both callbacks are therefore lambdas that do nothing. I pass real lambdas rather than empty std::function objects, because calling an empty one throws and I would have to check whether the builder tests for that. What gets printed is one summary line from TConvertStats. For a list with the lines cat, dog and cat, WordsAdded is 3 and DuplicateWords is 1, so the line starts with "3 words read, 1 of them repeated" and ends with the size of the dictionary file.

Errors need care because TApplication is not involved in this branch. An exception from the builder would otherwise leave main and terminate the process. ConvertWithoutWindow catches everything, passes std::current_exception() to ErrorText and returns 1. ErrorText already produces the kind, the module, the message and the file, so a script sees the same wording as the error box. An error of unknown type, for example, still has the message "Unknown error", completed with a full stop. Its comment speaks only of the box, so I reword it.

The usage line needs the program's name, which ErrorText computes inline from applicationFilePath(). I move that expression into ModuleName and use it in both places. The text of the box does not change. In both branches an application object exists before ModuleName is called, which applicationFilePath() requires.

The position of the new branch in main matters as well. It comes after the SIGXFSZ handling, so a write beyond the file size limit is an ordinary error in the run without a window too, instead of a signal that kills the process. Without arguments, FillFileNames finds an empty word list name and returns at once, so the form is shown as it is now.

Tests should start the program with `--convert` and check the exit code together with the files: 0 and a dictionary for a good list, 1 and text on stderr for a missing list, 2 when the dictionary name is left out. They should do this with no display available, since that is the property most easily lost later. For the window, one name, two names and no names are worth checking against the two fields.

@@ -1,11 +1,18 @@
 // Starts the program: the application object, the window and the message
 // loop, and the handler that reports an unhandled error and ends the program.
+// File names given as arguments are put into the window's fields; after
+// "--convert" they are converted at once, without a window.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,7 +28,12 @@
     return text;
 }
 
-// Returns the error box's text for Error: the kind of error, the program,
+// Returns the file name of the running program. Needs an application object.
+QString ModuleName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Returns the text that reports Error: the kind of error, the program,
 // the message, and the file it is about where the error names one.
 QString ErrorText(const std::exception_ptr& error) {
     QString kind = QStringLiteral("Exception");
@@ -45,8 +57,7 @@
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
-    const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QString text = QStringLiteral("Exception %1 in module %2.\n%3").arg(kind, module, WithFullStop(message));
+    QString text = QStringLiteral("Exception %1 in module %2.\n%3").arg(kind, ModuleName(), WithFullStop(message));
     if (!fileName.empty())
         text += QStringLiteral("\nFile: %1").arg(QFile::decodeName(QByteArray::fromStdString(fileName)));
     return text;
@@ -86,6 +97,50 @@
     std::unique_ptr<QMessageBox> ErrorBox_;
 };
 
+// As the first argument, asks for a conversion without the window.
+constexpr char ConvertOption[] = "--convert";
+
+// Writes Text and a line end to Stream, in the local encoding.
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Converts the word list named after ConvertOption into the dictionary named
+// after that. Returns the exit code: 0 when the dictionary is written, 1
+// after an error, 2 when the arguments are not exactly these two names.
+int ConvertWithoutWindow(const QStringList& arguments) {
+    if (arguments.size() != 4 || arguments[2].isEmpty() || arguments[3].isEmpty()) {
+        PrintLine(stderr, QStringLiteral("Usage: %1 %2 <word list> <dictionary>")
+                              .arg(ModuleName(), QString::fromLatin1(ConvertOption)));
+        return 2;
+    }
+    try {
+        // The status texts include the lines of the word list, so none is printed.
+        const TConvertStats stats = ConvertWordListWithStats(
+            QFile::encodeName(arguments[2]).toStdString(), QFile::encodeName(arguments[3]).toStdString(),
+            [](const std::string&) {}, [](std::int32_t) {});
+        PrintLine(stdout, QStringLiteral("%1 words read, %2 of them repeated, %3 bytes written")
+                              .arg(stats.WordsAdded).arg(stats.DuplicateWords).arg(stats.BytesWritten));
+    } catch (...) {
+        PrintLine(stderr, ErrorText(std::current_exception()));
+        return 1;
+    }
+    return 0;
+}
+
+// Puts the word list and the dictionary named by the arguments into Form's
+// fields; a missing dictionary name is derived from the word list's.
+void FillFileNames(TForm1& form, const QStringList& arguments) {
+    const QString wordList = arguments.value(1);
+    const QString dictionary = arguments.value(2);
+    if (wordList.isEmpty()) return;
+    form.InputFileField->setText(wordList);
+    if (dictionary.isEmpty())
+        form.SetOutputFilename();
+    else
+        form.OutputFileField->setText(dictionary);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,8 +149,14 @@
     // of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // Decided before a TApplication is made, since that may need a display.
+    if (argc > 1 && std::strcmp(argv[1], ConvertOption) == 0) {
+        QCoreApplication application(argc, argv);
+        return ConvertWithoutWindow(QCoreApplication::arguments());
+    }
     TApplication application(argc, argv);
     TForm1 Form1;
+    FillFileNames(Form1, QCoreApplication::arguments());
     QObject::connect(&Form1, &TForm1::ConversionFailed, &application,
                      [&application](std::exception_ptr error) { application.HandleException(error); });
     Form1.show();
